When a microphone's sample rate differs from the required rate by only a tiny amount, the error shown to people can print the same number for both, so the sentence contradicts itself. The two rates should read differently whenever they differ. Other messages should stay as they are.

In the inputSampleRate case, description() passes each rate to localizedDecimalString and joins the results into one sentence. That function keeps at most three fraction digits, so two different rates can come out as the same text. With an actual rate of 44099.9999 and a required rate of 44100, the present lines say that the microphone runs at 44,100 Hz and can't switch to 44,100 Hz. The reader learns nothing about what is wrong. RouteActivation.cpp builds this error from the hardware's sample rate and the virtual rate. Whether it tolerates very small differences before throwing still has to be checked, but the sentence should hold for any pair it is given.

I compare the two localized texts and, when they match although the rates differ, write both with plainNumber. That function gives the shortest text that reads back as the same double, so two different rates cannot share a text. The example then reads 44099.9999 and 44100. Rounding to more digits would only move the threshold, and using plainNumber for every pair would drop the digit grouping from ordinary messages. I switch both numbers together so that the sentence does not mix two styles.

The condition needs care with NaN. NaN compares unequal to itself, so a plain inequality would turn a pair of NaN rates from "NaN" into "nan". Asking whether one rate is less or greater than the other leaves that pair alone, and equal rates also keep their localized text. One limit remains: plainNumber picks scientific notation when it is shorter, so 100000 in such a close pair reads 1e+05. I accept that, because usual rates such as 44100, 48000 and 96000 are shorter in plain digits.

A test should pin the close pair with both full numbers in the sentence, and the ordinary pair of 44100 and 48000, which still reads 44,100 and 48,000. A pair of equal rates is worth a check too. The comment above description() promises localized rates without exception, so it has to mention this one.

@@ -18,6 +18,19 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     // to_chars writes no terminator; end marks where the text stops.
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("?");
+}
+
+// The actual and the required rate as description() shows them. The localized form keeps at most
+// three fraction digits, so two close rates can read the same; both are then written in full.
+std::pair<std::string, std::string> rateTexts(double actual, double required) {
+    std::string actualText = platform::foundation::localizedDecimalString(actual);
+    std::string requiredText = platform::foundation::localizedDecimalString(required);
+    // Unlike !=, this is false for two NaNs, which have no digits to tell them apart.
+    const bool differ = actual < required || actual > required;
+    if (differ && actualText == requiredText) {
+        return {plainNumber(actual), plainNumber(required)};
+    }
+    return {std::move(actualText), std::move(requiredText)};
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
     return std::nullopt;
 }
 
-// The sentence shown to people, with rates written in their locale; plainText_ keeps the fixed
-// form with the case name.
+// The sentence shown to people, with rates written in their locale unless that would make two
+// different rates look equal; plainText_ keeps the fixed form with the case name.
 std::string PhysicalDeviceIOError::description() const {
     switch (kind_) {
     case Case::audioUnit:
@@ -79,8 +92,8 @@
                std::to_string(std::get<std::int32_t>(payload_)) + ").";
     case Case::inputSampleRate: {
         const auto& [actual, required] = std::get<std::pair<double, double>>(payload_);
-        return "This microphone runs at " + platform::foundation::localizedDecimalString(actual) +
-               " Hz and can't switch to Brume's " + platform::foundation::localizedDecimalString(required) +
+        const auto [actualText, requiredText] = rateTexts(actual, required);
+        return "This microphone runs at " + actualText + " Hz and can't switch to Brume's " + requiredText +
                " Hz. Select a compatible microphone or change Brume's rate.";
     }
     case Case::unsupportedFormat:
